The tool tests change rows of the shared tool table and do not reliably undo it. The test of enabled tools removes the row of 41004 and never puts an earlier row back. The Alt test restores 41019 by hand, so an exception would leave a row whose lambda refers to a dead local. Later tests may then depend on run order. A test that changes a tool row should leave that row as it found it, however the test ends. Please also check that options stay closed without Alt, and that an enabled tool which is not current is not chosen.

CToolTable::Tools() returns one table for the whole process, and two tests here write to it. What they leave behind is what any later test in the same run sees. The comment above the fixture admits this: it says that what the tests put back or remove matters to whatever runs later. That is a warning to the reader, but nothing enforces it.

The test of enabled commands is the clearer case. It starts with Remove(41004) and ends its use of the row with another Remove(41004). It never looks at whether 41004 had a row when it started. The comment in ToolTable.h says that each tool brings its own row when the program starts, so 41004 probably does have one in this binary, and this test then discards it for the rest of the process.

Take a table where 41004 has a row before the test. Under the present lines, Find(41004) gives a null pointer after the test, although it gave a row before. With the new lines the saved row is added again at the end, and Find(41004) gives a row equal to the earlier one. If 41004 had no row at the start, both versions leave it without one, so that case does not change.

An early end is a second problem in the same test. ASSERT_TRUE returns from the function when it fails. If the first ASSERT_TRUE fails, the table stays without 41004. If the one for the with object fails, the final Remove is skipped and the test's own bare row stays. One failure could then cause others that have nothing to do with it.

The Alt test is more careful, because it copies the row of 41019 and adds the copy again. However, that happens in a plain statement after v.OnToolCommand(41019). If that call throws, the statement is skipped and the table keeps a row whose options lambda refers to the local opened. GoogleTest normally catches the exception and carries on, so a later test that opens those options would write through a dangling reference. The same test also dereferences the result of Find without checking it.

All of this has one cause: the restore is an ordinary statement that the test has to reach. A destructor suits this better, because it runs on a normal end, on the return inside a fatal assertion and during stack unwinding. I therefore want a small class, CToolRowGuard, which copies the row of one id when it is constructed. Its destructor adds that copy again, or removes the id when there was no row to copy.

The optional in the guard is needed, because "no row" and "a default row" are different states. ToolTable.h says that a tool without a row is disabled, while one with an empty row counts as present. If the guard always added something back, it would enable a tool that was absent before. The copy must also be by value, since the pointer from Find refers to a row that the test is about to replace or remove.

I considered saving the rows in SetUp and restoring them in TearDown instead. CToolTable offers no way to list its rows, only Find by id, so the fixture would need a fixed range of ids or a registration call in each test. It would also restore too late for the Alt test: TearDown runs after the test body's locals are gone, so for a short time the table would still hold a lambda with a dead reference. A local guard names the id right where it is changed, and its lifetime is easy to see.

Declaration order matters for that reason. In the Alt test the guard has to stand after opened, because locals are destroyed in reverse order and the original row must be back before the counter goes. I put this in a comment there, since someone tidying the declarations could easily swap them. The replacement row now stays in the table until the test returns rather than until just after the Alt command. That should not affect the remaining checks, which choose the arrow with Shift and expect the zoom tool. I also assert that Find returned a row before copying it.

In the enabled-tools test the guard comes before the first Remove, and the closing Remove goes away. At that point I also want the missing half of the chosen state. Today the test shows that 41004 is enabled and its radio is true while it is the current tool. A handler that set the radio for any enabled tool would pass that. With 41009 current, 41004 should still be enabled, since its row exists, but its radio must not be true. I use EXPECT_NE against true, because an unset optional and a false one both mean "not chosen", and the test has no reason to prefer one.

The options behaviour has a similar gap. The Alt test shows that the options of 41019 open once with Alt held, but a row with counting options should also be tried with no key held. With the guard this is a short test: after OnToolCommand(41019) the counter is 0, the current tool is 41019, the snap mode is 2 and the label is 680. The last two come from the choice settings of the id, not from the row, so a nearly empty row is enough.

The guard needs a test of its own, because the isolation of the others rests on it. An outer guard on 41004 protects the real table. Inside it, a row with hint 1 is replaced by one with hint 2 under an inner guard, and after the inner scope the hint must be 1 again. Then the row is removed, a second inner guard covers an Add, and Find must give a null pointer once that scope ends. These are the two branches of the destructor.

That guard test works on the table alone and opens no view, so the fixture comment needs correcting where it says that each test opens its own view. It should also state the new rule in place of the warning: a test that changes a row holds a guard for its id. std::optional is already available through ViewTestSupport.h, so no new include is needed. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -17,14 +17,38 @@
 // Drives a view's tool commands and checks the state they leave behind: current tool, snap mode,
 // cursor label, pick mode, the state of the tool commands and the mistake count. A recording frame
 // stands in for the main frame, so a test can read back which tool the view reported to it. The
-// fixture registers that frame after the base set-up and each test then opens its own view. Some
-// tests change rows of the shared tool table, so what they put back or remove matters to whatever
-// runs later.
+// fixture registers that frame after the base set-up, and a test that needs a view then opens its
+// own. Some tests change rows of the shared tool table; each of them holds a CToolRowGuard for
+// the id it changes, so that whatever runs later finds the row as it was.
 struct CRecordingFrame : CInertMainFrameServices {
     void SelectTool(int id) override { tools.push_back(id); }
     void FocusResizePalette() override { ++focused; }
     std::vector<int> tools;
     int focused = 0;
+};
+
+// Puts the shared table's row of one tool back when a test ends, also when a failed assertion or
+// an exception ends it early: the row as it was when the guard was made, or none if there was none.
+class CToolRowGuard {
+public:
+    explicit CToolRowGuard(int id) : m_id(id)
+    {
+        if (const CToolRow* row = CToolTable::Tools().Find(id))
+            m_original = *row;
+    }
+    ~CToolRowGuard()
+    {
+        if (m_original)
+            CToolTable::Tools().Add(*m_original);
+        else
+            CToolTable::Tools().Remove(m_id);
+    }
+    CToolRowGuard(const CToolRowGuard&) = delete;
+    CToolRowGuard& operator=(const CToolRowGuard&) = delete;
+
+private:
+    int m_id;
+    std::optional<CToolRow> m_original;
 };
 
 class ViewToolTest : public ViewTest {
@@ -81,15 +105,16 @@
     EXPECT_FALSE(host.invalidated.empty());
     // Alt on a tool with options opens them and makes it current without a label.
     int opened = 0;
-    // Copied by value, because the row under this id is about to be replaced. The replacement's
-    // lambda holds a reference to the local counter, so the original must go back before this test
-    // returns.
-    const CToolRow original = *CToolTable::Tools().Find(41019);
-    CToolRow row = original;
+    // The replacement's lambda holds a reference to the local counter, so the guard is declared
+    // after the counter: it is destroyed first, and the original row is back before the counter
+    // goes.
+    const CToolRowGuard guard(41019);
+    const CToolRow* const found = CToolTable::Tools().Find(41019);
+    ASSERT_NE(found, nullptr);
+    CToolRow row = *found;
     row.options = [&opened](CZandrelView&) { ++opened; };
     CToolTable::Tools().Add(std::move(row));
     v.OnToolCommand(41019);
-    CToolTable::Tools().Add(original);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(v.GetCurrentTool(), 41019);
     // Unlike Alt with the arrow, which left pick mode 41159 armed, opening a tool's options ends
@@ -106,6 +131,7 @@
 TEST_F(ViewToolTest, OnlyToolsWithARowAreEnabledAndTheCurrentOneIsChosen)
 {
     CZandrelView& v = Open(300, 200);
+    const CToolRowGuard guard(41004);
     CToolTable::Tools().Remove(41004);
     CCmdUI without(41004);
     ASSERT_TRUE(v.RunUpdateHandler(without));
@@ -118,7 +144,12 @@
     ASSERT_TRUE(v.RunUpdateHandler(with));
     EXPECT_TRUE(with.IsEnabled());
     EXPECT_EQ(with.GetRadio(), true);
-    CToolTable::Tools().Remove(41004);
+    // With another tool current it stays enabled but is no longer the chosen one.
+    v.SetCurrentTool(41009);
+    CCmdUI other(41004);
+    ASSERT_TRUE(v.RunUpdateHandler(other));
+    EXPECT_TRUE(other.IsEnabled());
+    EXPECT_NE(other.GetRadio(), true);
 
     // Placing data shows as the repeated paste.
     v.SetCurrentTool(kToolPlaceData);
@@ -142,4 +173,50 @@
     EXPECT_EQ(v.GetMistakeCounter().GetCount(), 0);
 }
 
+TEST_F(ViewToolTest, AToolsOptionsStayClosedWithoutAlt)
+{
+    CZandrelView& v = Open(300, 200);
+    int opened = 0;
+    const CToolRowGuard guard(41019);
+    CToolRow row;
+    row.id = 41019;
+    row.options = [&opened](CZandrelView&) { ++opened; };
+    CToolTable::Tools().Add(row);
+    v.OnToolCommand(41019);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(v.GetCurrentTool(), 41019);
+    EXPECT_EQ(v.GetSnapMode(), 2);
+    EXPECT_EQ(v.GetCursorLabel(), 680);
+}
+
+TEST_F(ViewToolTest, AToolRowIsAsBeforeWhenItsGuardEnds)
+{
+    CToolTable& tools = CToolTable::Tools();
+    // Keeps the program's own row safe from this test; the hints only tell the rows apart.
+    const CToolRowGuard whole(41004);
+    CToolRow row;
+    row.id = 41004;
+    row.hint = 1;
+    tools.Add(row);
+    {
+        const CToolRowGuard guard(41004);
+        CToolRow changed = row;
+        changed.hint = 2;
+        tools.Add(changed);
+        ASSERT_NE(tools.Find(41004), nullptr);
+        ASSERT_EQ(tools.Find(41004)->hint, 2);
+    }
+    ASSERT_NE(tools.Find(41004), nullptr);
+    EXPECT_EQ(tools.Find(41004)->hint, 1);
+
+    // An id that had no row has none again.
+    tools.Remove(41004);
+    {
+        const CToolRowGuard guard(41004);
+        tools.Add(row);
+        ASSERT_NE(tools.Find(41004), nullptr);
+    }
+    EXPECT_EQ(tools.Find(41004), nullptr);
+}
+
 } // namespace
